In the window's file name fields, a name typed from the home directory, such as "~/boards/amp.txt", is taken as relative to the start directory, so the completion looks for a folder called "~" there and normally offers nothing. Please let "~/" at the front of a typed name mean the home directory. Such names should be completed from there, and a chosen suggestion should be the absolute name. A name typed in full should become absolute when the field is left or Enter is pressed. If the start directory really contains a folder called "~", names into it must work as they do now.

The cause is in the first two lines of `splitPath`. `QDir::isRelativePath` only asks whether a name starts at a root, and "~/boards/am" does not, so `typedRelative_` becomes true and the name is joined to `baseDirectory_`. The tilde is a shell convention that neither `QDir` nor the completer knows. To this code it is an ordinary folder name, and unless the base directory happens to contain such a folder, there is nothing to suggest.

Take a base directory of /work and a home directory of /home/user. For "~/boards/am", `absolute` is "/work/~/boards/am" today, and `typedRelative_` is true. With the new lines the typed text is first turned into "/home/user/boards/am". That name is absolute, so `typedRelative_` is false and `absolute` is the same string. If the folder holds amp.txt, the completion can then suggest "/home/user/boards/amp.txt".

I want the suggestion to be absolute rather than to keep the "~/" in front. The window passes its four fields to `makeFileFields` together with its start directory, and it probably uses their text directly as file names. Nothing in Qt's file classes expands a tilde, so a suggestion that kept it would look right and then fail to open. Absolute output also needs no new logic in `pathFromIndex`, because that function already returns the full path when `typedRelative_` is false. It only deserves a comment, since a reader may wonder why the typed form is not restored there as it is for a relative name.

The expansion belongs in `splitPath`, because that is where the typed text is turned into the path that gets completed. Rewriting the field's text on every keystroke would be the other option. It would move the cursor and change what the user sees in the middle of a word, and it would make deleting back to the tilde impossible. Inside `splitPath` the text stays as typed until the user picks a suggestion or finishes the name.

The trailing slash needs some care. `QDir::cleanPath` removes it, so "~/boards/" becomes "/home/user/boards". However, `inFolder` is computed from `path`, which is still the typed text, and the next line puts the slash back. The result is "/home/user/boards/", which lists the contents of the folder instead of completing its name. I use `cleanPath` because relative names are cleaned in the same way, and because it also removes the doubled slash that would arise when the home directory is the root itself.

The `directoryLoaded` handler has to change as well. It completes again only when `typedRelative_` is true, and its comment explains that Qt already does this for absolute names. A name from the home directory falls between the two cases. It is completed as an absolute name, but the completer's prefix is still the typed "~/boards/am", which does not begin with "/home/user/boards". Qt's own repetition probably depends on that match, so without a change the popup could stay away the first time a folder is read. The handler can recognise the case by testing `completionPrefix()`, which holds the typed text. That also avoids a new member, so the class declaration stays as it is. The conditions on the widget, its focus and the popup still apply.

Completion alone would leave a trap. Someone who types "~/boards/amp.txt" to the end without choosing a suggestion would still have a tilde in the field. I therefore connect to `editingFinished`, which `QLineEdit` emits when Enter is pressed or when the focus moves to another widget. At that point the field's text becomes "/home/user/boards/amp.txt", written with native separators as the drop filter already writes a dropped file. Text that does not start at home is not touched, so no other name gets an extra `setText`. `QLineEdit` emits `returnPressed` before `editingFinished`, so a slot connected to `returnPressed` would still read the typed form. Whether the window has such a slot still has to be checked.

A folder may really be called "~", and such names work today relative to the base directory. I keep that meaning: the home rule applies only if the base directory has no folder of that name. The check costs one look at the file system, and only for text that begins with "~/", because the prefix test comes first. A bare "~" and forms such as "~other/" do not match the prefix and remain relative names. One helper makes this decision for the completion, the handler and the finished text, so the three cannot disagree.

A test should use a temporary base directory and call `splitPath` with "~/boards/am". It should compare the result with that for the absolute name below `QDir::homePath()`, and do the same for "~/boards/" to pin down the slash. A second case creates a folder "~" in the base directory and expects the path inside the base. A third passes a field to `makeFileFields`, sets a home name, presses Enter and expects the absolute text, while "boards/amp.txt" stays as it is.

The remaining risk is small, since both new branches depend on the same prefix test. Relative names without the tilde and absolute names reach the same expressions in `splitPath` as before, with `name` equal to `path`. The signature of `makeFileFields` does not change, so the window's call needs no adjustment and all four fields gain the behaviour together.

@@ -11,6 +11,19 @@
 
 namespace korvanel::ui {
 namespace {
+
+// Whether a name is typed from the home directory, as in a shell: with "~/" in
+// front. A real folder called "~" in the base directory keeps its meaning.
+bool startsAtHome(const QString& path, const QString& baseDirectory) {
+  if (!path.startsWith(QLatin1String("~/"))) return false;
+  return !QFileInfo(QDir(baseDirectory).filePath(QStringLiteral("~"))).isDir();
+}
+
+// The absolute name that a name with "~/" in front stands for, without a
+// slash at its end.
+QString homeName(const QString& path) {
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Takes a file dragged onto a field. Drags without URLs (plain text) are left
 // to the field; a drag of URLs that are not a local file is refused, so that
@@ -43,6 +56,17 @@
   }
 };
 
+// Puts the absolute name in place of one typed from the home directory once
+// the field is left or Enter is pressed: a name typed to its end without the
+// completion must name the same file as a completed one.
+void expandHomeWhenFinished(QLineEdit* field, const QString& baseDirectory) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, baseDirectory] {
+    const QString typed = field->text();
+    if (!startsAtHome(typed, baseDirectory)) return;
+    field->setText(QDir::toNativeSeparators(homeName(typed)));
+  });
+}
+
 }  // namespace
 
 QString draggedFile(const QMimeData& data) {
@@ -59,16 +83,21 @@
   model_->setRootPath(QString());
   setModel(model_);
   // Qt completes again once the folder of an absolute name has been read;
-  // a relative name gets the same.
+  // a relative name gets the same, and so does a name from the home directory,
+  // whose typed text does not begin with the folder either.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-    const bool waitedFor = typedRelative_ && folder == folderBeingCompleted_;
+    const bool typedShort = typedRelative_ || startsAtHome(completionPrefix(), baseDirectory_);
+    const bool waitedFor = typedShort && folder == folderBeingCompleted_;
     if (waitedFor && widget() != nullptr && widget()->hasFocus() && !popup()->isVisible()) complete();
   });
 }
 
 QStringList PathCompleter::splitPath(const QString& path) const {
-  typedRelative_ = QDir::isRelativePath(path);
-  QString absolute = typedRelative_ ? QDir::cleanPath(QDir(baseDirectory_).filePath(path)) : path;
+  // A name from the home directory is completed as the absolute name that it
+  // stands for.
+  const QString name = startsAtHome(path, baseDirectory_) ? homeName(path) : path;
+  typedRelative_ = QDir::isRelativePath(name);
+  QString absolute = typedRelative_ ? QDir::cleanPath(QDir(baseDirectory_).filePath(name)) : name;
   // "boards/" lists the folder's contents, as an absolute "/home/boards/" does.
   const bool inFolder = path.endsWith(QLatin1Char('/'));
   if (inFolder && !absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
@@ -81,6 +110,8 @@
 
 QString PathCompleter::pathFromIndex(const QModelIndex& index) const {
   const QString path = QCompleter::pathFromIndex(index);
+  // A name typed from the home directory comes back absolute, not with "~/":
+  // the field's text serves as a file name, and Qt does not expand "~" there.
   return typedRelative_ ? QDir(baseDirectory_).relativeFilePath(path) : path;
 }
 
@@ -88,6 +119,7 @@
   for (QLineEdit* field : fields) {
     field->installEventFilter(new FileDropFilter(field));
     field->setCompleter(new PathCompleter(baseDirectory, field));
+    expandHomeWhenFinished(field, baseDirectory);
   }
 }
 
